ZipReader repeats the same work in several forms. The directory, an entry's local header and its data are each fetched with their own mix of bounds check, seek, read and length check. The record sizes 46 and 30 are bare numbers repeated wherever they are needed, and Open carries the end-record search inline. A later fix could easily reach one copy and miss the others. These three reads should follow one rule, the record sizes should be stated once, and Open should read more simply. Callers must get the same results as today.

The reader does three fetches that have the same meaning: give me this many bytes at this offset, or fail. Open does it for the directory, and Read does it for the local header and then for the entry's data. Each one is written differently. The directory fetch compares the sum of offset and size with `size`, seeks, reads and then compares the length. The local header fetch has no comparison with the file size and relies on a short read to reveal a bad offset. The data fetch checks the range against `file.size()`, seeks, reads and checks the length again.

All three forms reach the right answer, so this is not a bug fix. The cost lies in reading and changing them. To see that the local header fetch is safe without a range check, I have to notice that `local.size() != 30` covers that case. Anyone who adjusts one of these places has to work out again whether the other two need the same adjustment.

The bare numbers add to this. In the directory loop, 46 stands in the check before the fields are read, in the check after the lengths are known, in the address of the name and in the step to the next record. In Read, 30 is the read length, the expected length and a term of `start`. The end record already has `kEndSize`, so giving the other two fixed sizes constants beside it follows what the file does already.

I put the common fetch into a small function in the anonymous namespace, `ReadExactly`, which takes the open file, an offset, a length and the array to fill. It refuses a range that runs past the end of the file, seeks, reads, and succeeds when the length matches. It reports success as a bool and fills an out parameter, rather than returning the array with an empty one meaning failure. Zero is a legitimate length here: an archive with no entries has an empty directory, and a stored entry may be empty too. With an empty array as the failure value, those cases would look like errors.

The arithmetic inside the helper has to stay in 64 bits. `directoryOffset` and `directorySize` are already `qint64`, and the helper's parameters are `qint64` as well, so the 32-bit `entry.offset` and `entry.size` are widened when they are passed. The sum is therefore taken on wide values in each of the three calls. The comment in Open about the widening is still worth keeping, but the check it speaks of now sits in the helper, so the comment has to say so.

A small archive shows that the results agree. Take one stored entry with an 8-byte name, 5 bytes of data, no extra field and no comments. The local header, name and data fill 43 bytes, the directory record takes 54 and the end record 22, which makes 119 bytes. The directory lies at 43 with length 54, and its end at 97 passes the comparison with 119 in the present lines and in the helper alike. For the data, `start` is 0 + 30 + 8 + 0 = 38 in both versions, and 38 + 5 = 43 is within the file.

Now suppose the directory of that same 119-byte file gives the entry an offset of 100. Today the seek goes to 100, `file.read(30)` returns only 19 bytes, and the length test makes Read return false. With the helper, 100 + 30 = 130 exceeds 119, so the range is refused before any read takes place. The caller gets false both times, and `data` has not been filled in either case. Only the point at which the failure is noticed moves.

The state of `data` on failure needs care. At present a range past the end returns early, while a short read or a wrong check sum clears `data` first. The helper can leave a partial read in its output, so its comment says that, and Read clears `data` when either the fetch or the check sum fails. One branch now covers all of these failures. The check sum is still computed only after a complete read, because the `||` stops at a failed fetch.

I leave the tail read in Open as it is. Its range is derived from the file's own size, so the range check would tell us nothing, and today a short tail is simply searched as far as it goes. Routing it through the helper would turn that into an outright refusal. That is a different rule, however unlikely the case, and it does not belong in a change meant to preserve results.

The search for the end record does move out, into `FindEnd`. In Open it needs a variable preset to -1, a loop, an assignment and a break, all to produce one position. As a function it returns the position directly, or -1 when nothing matches, and the existing `end < 0` test still handles that. It still scans from the back, so the last matching signature wins. In the 119-byte example the first position tried is 97, and it matches at once.

In the directory loop, `skip` counts only the variable part, so each use has to add 46 again. I replace it with `recordSize`, which covers the whole record. For the example record it is 46 + 8 = 54, the same figure the comment there gives for the step to the next record. If the directory held only 50 bytes, 54 would exceed 50 and Open would return false, exactly as `pos + 46 + skip` does now.

No caller needs to change. The fuzz target opens a path, goes through the names and aborts if a successful Read with a limit of 4096 yields more than that. This still holds, since the limit is tested before the fetch and the fetch must match `entry.size`. Tests should pin down an empty stored entry, an archive with no entries, a local offset too close to the end of the file, data that runs past the end, and a wrong check sum, with `data` empty after each failed Read.

@@ -16,11 +16,30 @@
 constexpr quint32 kEndSignature = 0x06054b50;
 constexpr quint32 kCentralSignature = 0x02014b50;
 constexpr quint32 kLocalSignature = 0x04034b50;
+// Sizes of the fixed parts of the records; names, extra fields and comments come on top.
 constexpr qint64 kEndSize = 22;
+constexpr qint64 kCentralSize = 46;
+constexpr qint64 kLocalSize = 30;
 
 template <typename T>
 T At(const QByteArray& bytes, qint64 offset) {
     return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Position of the last end record in `tail`, or -1. Searched from the back, so an archive without
+// a comment matches at the first try, 22 bytes before its end.
+qint64 FindEnd(const QByteArray& tail) {
+    for (qint64 i = tail.size() - kEndSize; i >= 0; --i)
+        if (At<quint32>(tail, i) == kEndSignature) return i;
+    return -1;
+}
+
+// Reads exactly `length` bytes at `offset`. A range that runs past the end of the file is refused
+// before anything is read. After a short read the result is false and `bytes` holds what came.
+bool ReadExactly(QFile& file, qint64 offset, qint64 length, QByteArray& bytes) {
+    if (offset + length > file.size() || !file.seek(offset)) return false;
+    bytes = file.read(length);
+    return bytes.size() == length;
 }
 
 }  // namespace
@@ -36,29 +55,21 @@
     const qint64 tailStart = std::max<qint64>(0, size - kEndSize - 0xFFFF);
     if (!file.seek(tailStart)) return false;
     const QByteArray tail = file.read(size - tailStart);
-    qint64 end = -1;
-    // Searched from the back, so an archive without a comment matches at the first try, 22 bytes
-    // before its end.
-    for (qint64 i = tail.size() - kEndSize; i >= 0; --i)
-        if (At<quint32>(tail, i) == kEndSignature) {
-            end = i;
-            break;
-        }
+    const qint64 end = FindEnd(tail);
     if (end < 0) return false;
     const quint16 count = At<quint16>(tail, end + 10);
     const qint64 directorySize = At<quint32>(tail, end + 12);
     const qint64 directoryOffset = At<quint32>(tail, end + 16);
     // Both values were widened to 64 bits, so their sum cannot wrap round and slip past the size
-    // check.
-    if (count > MaxEntries || directoryOffset + directorySize > size || !file.seek(directoryOffset))
+    // check in ReadExactly.
+    QByteArray directory;
+    if (count > MaxEntries || !ReadExactly(file, directoryOffset, directorySize, directory))
         return false;
-    const QByteArray directory = file.read(directorySize);
-    if (directory.size() != directorySize) return false;
     qint64 pos = 0;
     for (int i = 0; i < count; ++i) {
-        // 46 bytes is the fixed part of a directory record; it must be there in full before its
-        // fields are read.
-        if (pos + 46 > directory.size() || At<quint32>(directory, pos) != kCentralSignature)
+        // The fixed part of a directory record must be there in full before its fields are read.
+        if (pos + kCentralSize > directory.size() ||
+            At<quint32>(directory, pos) != kCentralSignature)
             return false;
         Entry entry;
         entry.method = At<quint16>(directory, pos + 10);
@@ -67,12 +78,13 @@
         const qint64 nameLength = At<quint16>(directory, pos + 28);
         // Name, extra field and comment follow the fixed part. With an 8-byte name and neither of
         // the others, the next record starts 54 bytes on.
-        const qint64 skip = nameLength + At<quint16>(directory, pos + 30) + At<quint16>(directory, pos + 32);
+        const qint64 recordSize = kCentralSize + nameLength + At<quint16>(directory, pos + 30) +
+                                  At<quint16>(directory, pos + 32);
         entry.offset = At<quint32>(directory, pos + 42);
-        if (pos + 46 + skip > directory.size()) return false;
-        entry.name = QString::fromUtf8(directory.constData() + pos + 46, nameLength);
+        if (pos + recordSize > directory.size()) return false;
+        entry.name = QString::fromUtf8(directory.constData() + pos + kCentralSize, nameLength);
         entries_.append(entry);
-        pos += 46 + skip;
+        pos += recordSize;
     }
     return true;
 }
@@ -91,17 +103,17 @@
         // a later duplicate is not tried.
         if (entry.method != 0 || entry.size > maxBytes) return false;
         QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(entry.offset)) return false;
-        const QByteArray local = file.read(30);
-        if (local.size() != 30 || At<quint32>(local, 0) != kLocalSignature) return false;
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        QByteArray local;
+        if (!ReadExactly(file, entry.offset, kLocalSize, local) ||
+            At<quint32>(local, 0) != kLocalSignature)
+            return false;
         // The lengths come from the local header, because its extra field may differ from the
         // directory's. An entry at offset 0 with an 8-byte name and no extra field has its data at
         // 38.
         const qint64 start =
-            qint64(entry.offset) + 30 + At<quint16>(local, 26) + At<quint16>(local, 28);
-        if (start + entry.size > file.size() || !file.seek(start)) return false;
-        data = file.read(entry.size);
-        if (data.size() != qint64(entry.size) || Crc32::Of(data) != entry.crc) {
+            qint64(entry.offset) + kLocalSize + At<quint16>(local, 26) + At<quint16>(local, 28);
+        if (!ReadExactly(file, start, entry.size, data) || Crc32::Of(data) != entry.crc) {
             data.clear();
             return false;
         }
